The `a send` lines of the info command can be wrong about `--resample` when a file's rate is not an FZ-1 rate. A long recording is reported as refused even when a send with `--resample` would take it, because the conversion shortens it. In the opposite case, info says `--resample` converts the file, although the converted wave is too long and that send is refused. People use these lines to decide how to send a file, so info should report what a send with `--resample` does in both cases, and give the reason when it refuses.

`ShowInfo` calls `jobs::PrepareSendWave` once, with `false` for resampling, and builds the `a send` answer from that result and its own earlier read of the file. If the call returns nothing, the function prints `refuses it: ` with the reason and returns. Otherwise, for a rate that fails `hostapp::IsFz1Rate`, it prints the nearest FZ-1 rate followed by `off its pitch, unless --resample converts it`. That last clause is fixed text, and nothing has checked that the conversion would be accepted.

The two kinds of send can disagree because `PrepareSendWave` refuses more than `kMaxFz1Frames` frames, which is 1048576, and counts them after resampling. Converting to a lower rate shrinks the count, and converting to a higher one grows it. A refusal without `--resample` therefore does not imply a refusal with it, and an acceptance without it does not promise an acceptance with it.

Take a mono 48000 Hz file of 1200000 frames. Today info prints `refuses it: ` with the reason about its length and stops. With `--resample` the wave becomes 900000 frames at 36000 Hz, which fits. The new output keeps the refusal and continues with `takes it with --resample, converted to 36000 Hz (900000 frames)`. Now take a 30000 Hz file of 1000000 frames. It fits as it is, so today info says the FZ-1 plays it at 36000 Hz, `off its pitch, unless --resample converts it`. Converted, it would hold 1200000 frames, and that send is refused. The new output stops the pitch clause at `off its pitch` and adds `refuses it with --resample: ` with the reason.

I could compare `hostapp::ResampledFrames` with `jobs::kMaxFz1Frames` inside `ShowInfo` and avoid the conversion. That is cheaper, but it copies one of the send's rules here and misses the others, such as a rate too far to resample. It would also need its own wording for a reason that `PrepareSendWave` already supplies. The command is built on running the send's own first step, so I run that step a second time with `true` and use its verdict.

The price is that info now converts the samples, which probably takes noticeable time on a long file. I accept that for a command run by hand on one file, and I limit it to files whose rate is not an FZ-1 rate. A file at 36000, 18000 or 9000 Hz gets no second call, because resampling leaves it unchanged and the first answer already covers it.

The conversion also brings a new way to fail. `ResampleToNearestFz1Rate` can throw when the converter fails, and whether `PrepareSendWave` turns every such exception into a refusal still has to be checked. Info never ran the converter before, so an escaping exception would cost the user an answer that is mostly complete. A small helper, `ResampledForSend`, catches `std::exception` and hands its text back as the reason. It also keeps its own warnings stream, which is discarded just as the first call's warnings are.

When both calls refuse, I print only the first reason, as today. A loop that ends beyond the wave would probably give the same sentence twice, and the user already knows that the file cannot be sent as it is. The exit status stays `kExitDone` for a refusal, since a refusal is part of the answer. When both calls accept, the existing text about `--resample` is unchanged, which matters to anyone who matches on it. The comments that describe a single pass without `--resample` have to change too.

A test should pin both directions with the two files above: the 48000 Hz file must show the refusal and then the acceptance with 900000 frames, and the 30000 Hz file must show the refusal with `--resample` and no promise of a conversion. A short 44100 Hz file should keep its present wording, and an overlong file at 36000 Hz should still give the bare refusal with no mention of `--resample`. Each of these should end with `kExitDone`.

@@ -2,7 +2,8 @@
  * Two commands that end in an exit code: one makes a tone and saves it as a wave file, the other
  * prints what a wave file holds. The second reads the file once for its own facts, then puts it
  * through jobs::PrepareSendWave, the same step a real send begins with, so its last lines follow
- * the send's own rules. Neither opens a driver session.
+ * the send's own rules. A file at a rate the FZ-1 lacks goes through that step twice: as it is, and
+ * as send --resample converts it. Neither command opens a driver session.
  */
 #include <iostream>
 #include <optional>
@@ -16,6 +17,22 @@
 #include "jobs/tone.h"
 
 namespace cli {
+
+namespace {
+
+// The wave that send --resample makes of `file`; nothing, with the reason in *why, when that send
+// refuses it. A converter that fails counts as a refusal, so that it cannot end the report early.
+std::optional<hostapp::Wave> ResampledForSend(const std::string& file, std::string* why) {
+  std::ostringstream warnings;
+  try {
+    return jobs::PrepareSendWave(file, true, warnings, why);
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int WriteTone(const ToneOptions& o) {
   const hostapp::Wave wave = jobs::MakeTone({.rate = o.rate, .seconds = o.seconds, .frequency = o.frequency, .name = o.name});
@@ -74,13 +91,23 @@
 
   // What a send makes of it, as far as the file alone tells.
   std::cout << "  a send   ";
-  // The false means no resampling, so this describes a send without --resample. The warnings are
-  // collected but not printed. A refusal is part of the answer, so it still ends with kExitDone.
+  // The false means no resampling, so `sent` is what a send without --resample takes. At a rate the
+  // FZ-1 lacks, a send with --resample can decide otherwise, because the frames are counted after
+  // the conversion, so that one is tried too. The warnings are collected but not printed. A refusal
+  // is part of the answer, so it still ends with kExitDone.
   std::string why;
   std::ostringstream warnings;
   const std::optional<hostapp::Wave> sent = jobs::PrepareSendWave(file, false, warnings, &why);
+  const bool otherRate = !hostapp::IsFz1Rate(wave.samplesPerSec);
+  std::string whyNotResampled;
+  std::optional<hostapp::Wave> resampled;
+  if (otherRate) resampled = ResampledForSend(file, &whyNotResampled);
   if (!sent) {
-    std::cout << "refuses it: " << why << "\n";
+    std::cout << "refuses it: " << why;
+    if (resampled)
+      std::cout << ";\n           takes it with --resample, converted to " << resampled->samplesPerSec << " Hz ("
+                << resampled->Frames() << " frames)";
+    std::cout << "\n";
     return kExitDone;
   }
   if (wave.bitsPerSample == 8) {
@@ -91,9 +118,14 @@
     std::cout << "takes its 16-bit samples as they are";
   }
   if (wave.channels > 1) std::cout << ";\n           takes one channel: the left, the right or their sum (--channel)";
-  if (!hostapp::IsFz1Rate(wave.samplesPerSec))
-    std::cout << ";\n           plays it at " << hostapp::NearestFz1Rate(wave.samplesPerSec)
-              << " Hz, off its pitch, unless --resample converts it";
+  if (otherRate) {
+    std::cout << ";\n           plays it at " << hostapp::NearestFz1Rate(wave.samplesPerSec) << " Hz, off its pitch";
+    if (resampled) {
+      std::cout << ", unless --resample converts it";
+    } else {
+      std::cout << ";\n           refuses it with --resample: " << whyNotResampled;
+    }
+  }
   std::cout << ";\n           names the voice \"" << sent->name.value_or("") << "\"";
   // A restore sends the name that the voice had on the FZ-1 as it was, whatever its bytes.
   if (wave.name && *wave.name != sent->name && wave.name->size() <= jobs::kFz1NameLength)
